When the stored profile holds a value that the game cannot take as it stands, such as a number outside its limits or a text where a number belongs, loading silently puts another value in its place. The next save then overwrites the stored one, so the player's old data is gone without a trace.

Loading should notice such values, name the first few on stderr with what was stored and what was read, and have the store file kept aside before the next write. Missing or null fields are no loss and should not trigger this. The loaded profile itself stays as it is today.

After the stored text has parsed to a JSON object, `ReadFromLocal` passes the result of `FromJson` straight to `SetInstance` and then runs `CheckCompatible`. Nothing between those calls looks at whether the profile that was built still says what the stored JSON said. The parsed JSON is dropped at the end of the function, and with it the last chance to compare the two.

The two can differ for ordinary reasons. `ClampStoredNumbers` pulls numbers into their limits, for example `guideStep` into 0 to `MAX_COUNT`. The `JsonRecord::Read` helpers leave a field at its default when the value has the wrong type or does not fit the target integer, and `JsonRecord::ReadList` skips elements that are not objects. Each of these is a sensible way to get a usable profile, but none of them leaves a sign that something was replaced.

The replacement becomes permanent at the next save. `CheckCompatible` can itself save when it lifts an old profile to the current version, so the stored value may be overwritten during the same start that misread it. Otherwise a later screen does it, because the race result panels call `GameUser::Save()`. Either way the player's old number exists nowhere afterwards.

The preference store already offers the right tool. `Prefs::KeepAside` arranges for the file on disk to be moved aside before the next write, and it takes a list of keys to leave out of the new file. Here I pass an empty list, because the profile setting is still good and must survive. Only the file as it was needs a copy. That an empty list is accepted follows from the declared contract, but it is worth confirming with a test.

The obvious alternative is to have each read and each clamp record what it changed. That would mean passing a collector through `FromJson` and `ClampStoredNumbers`, whose signatures are declared in the header, and touching every field. A field added later could easily be forgotten. Comparing the stored JSON with the `ToJson` output of the profile that was built catches a changed value whichever step changed it, and it needs no change to the class interface.

The comparison has to be one-sided, though. A plain inequality test on the two objects would flag an older profile that merely lacks a newer key, and a list entry that lacks one of its fields. `CollectLost` therefore walks the keys of the profile that was read and looks each one up in the stored object with `JsonRecord::Find`. A key that was never stored is passed over. Extra stored keys that the game does not know are not considered either, so they stay ignored as before.

A stored null also counts as nothing. It carries no information that the default could destroy, and a writer that puts null for an empty text would otherwise cause a report on a healthy profile. That rule applies to a field and to an entry compared at its own position. A null that makes a list come out shorter still shows up, through the changed length.

Lists need a little care. When both lists have the same length, their entries are compared by position and the path says which entry is meant, as in `levelRecordsList[3].levelRank`. When the lengths differ, an entry was dropped and later positions no longer correspond, so comparing them pairwise would give misleading names. In that case the list is reported once with its two lengths.

Take a stored profile with a `guideStep` of 2000000000 and a `lastRecord` of -5. Under the present lines the installed profile holds 999999999 and -1, nothing is printed, and the next save stores those two numbers. Under the new lines the installed profile holds the same two numbers, but the message contains `guideStep (2000000000 read as 999999999), lastRecord (-5 read as -1)`, and the file with the old values is kept when the next write comes.

A `guideStep` of 5000000000 takes another route to the same end. It does not fit 32 bits, so `JsonRecord::Read` refuses it, the field keeps its default of 0, and the report says `5000000000 read as 0`. By contrast, a stored object holding just a `guideStep` of 3 yields no lost value, because the other fields are absent from the stored side. The function then returns before printing or asking for anything, so a normal start behaves as it does now.

The order of the calls matters. The check must run on the result of `FromJson` before `CheckCompatible` touches it, for two reasons. `CheckCompatible` legitimately changes fields such as `version`, and comparing after it would report those changes as losses. It can also write, and a request to keep the file aside that arrives after the write comes too late. So I hold the new profile in a local variable, check it, and then move it into `SetInstance`.

The message should be safe and short. The paths are built from the game's own key names and from list positions, and `Shown` prints numbers and booleans but replaces a text with the words `a text`, so no stored text reaches the terminal. A badly damaged list could produce thousands of findings, so `DescribeLost` names at most five and gives the number of the rest. The reason passed to `KeepAside` stays generic, since the details are already on stderr.

The report does not repeat forever. Once a save has gone through, the stored values are those the game read, and the next load finds nothing to mention. Until then each start reports again, which is right, because the old value is still the one on disk. One oddity remains: the JSON library compares mixed signed and unsigned integers after a cast, so a `lastRecord` of 18446744073709551615 counts as equal to -1. I accept that, as such a number holds no real score.

A test should store a profile with an out-of-range `guideStep`, load it and save it, then check that the loaded value is the limited one, that `ReadFromLocal` returned true, and that an aside file exists whose content still has the old number. A second case should load a profile with missing and null fields and find no aside file after a save. A third should drop an entry from `dataRecordsList` by making it a number, and one more should use an old `version`, so that the save inside `CheckCompatible` is covered.

@@ -3,13 +3,17 @@
  * ReadFromLocal parses the stored text, FromJson builds a profile from it and limits its numbers,
  * SetInstance installs it and CheckCompatible fits it to the current levels and version. Save goes
  * the other way through ToJson. A held choice replaces the live mode and level in what is written,
- * so the two can differ until it is released.
+ * so the two can differ until it is released. When reading had to replace a stored value,
+ * ReadFromLocal has the store file kept aside, so the next Save does not destroy the old value.
  */
 #include "game/persistence/GameUser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JsonRecord.h"
 #include "engine/platform/Prefs.h"
@@ -72,6 +76,71 @@
 template <class I>
 void Clamp(I& value, I lo, I hi) {
   value = std::clamp(value, lo, hi);
+}
+
+// At most this many lost values are named in the message; the rest are only counted.
+constexpr size_t MAX_NAMED_LOST = 5;
+
+// A stored value that the profile built from it does not hold.
+struct LostValue {
+  std::string path;  // such as "keepStars" or "levelRecordsList[3].levelRank"
+  std::string stored;
+  std::string read;
+};
+
+// A value as the message shows it. The content of a text is left out, as it can be long and hold
+// anything.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array())
+    return std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Compares what was stored with what was read from it. Only keys present on both sides count, so
+// an older profile without a newer field has lost nothing, and neither has a stored null.
+void CollectLost(const nlohmann::json& stored, const nlohmann::json& read, const std::string& path,
+                 std::vector<LostValue>& lost) {
+  if (stored.is_null()) return;
+  if (stored.is_object() && read.is_object()) {
+    for (const auto& [key, value] : read.items()) {
+      if (const nlohmann::json* found = JsonRecord::Find(stored, key))
+        CollectLost(*found, value, path.empty() ? key : path + "." + key, lost);
+    }
+    return;
+  }
+  // Lists of different lengths fall through and are named as a whole: after a dropped entry the
+  // later positions no longer belong together.
+  if (stored.is_array() && read.is_array() && stored.size() == read.size()) {
+    for (size_t i = 0; i < stored.size(); ++i)
+      CollectLost(stored[i], read[i], path + "[" + std::to_string(i) + "]", lost);
+    return;
+  }
+  if (stored != read) lost.push_back({path, Shown(stored), Shown(read)});
+}
+
+std::string DescribeLost(const std::vector<LostValue>& lost) {
+  std::string text;
+  const size_t named = std::min(lost.size(), MAX_NAMED_LOST);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += lost[i].path + " (" + lost[i].stored + " read as " + lost[i].read + ")";
+  }
+  if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+  return text;
+}
+
+// Reports the stored values that `user`, fresh from FromJson, does not hold, and has the store
+// file kept aside. No key is refused, so the profile setting itself stays in the store.
+void KeepAsideIfLost(const nlohmann::json& stored, const GameUser& user) {
+  std::vector<LostValue> lost;
+  CollectLost(stored, nlohmann::json(user.ToJson()), "", lost);
+  if (lost.empty()) return;
+  std::fprintf(stderr, "profile: %s: the stored profile (setting \"%s\") holds unusable values: %s\n",
+               eng::Prefs::FilePath().c_str(), Storage::ValueKey(Storage::TypeInfos).c_str(),
+               DescribeLost(lost).c_str());
+  eng::Prefs::KeepAside({}, "some values of the stored profile were replaced");
 }
 
 }  // namespace
@@ -116,7 +185,8 @@
 }
 
 // Returns true only for a stored profile that parsed to a JSON object. Each way out runs
-// CheckCompatible, so even a new profile gets its level records and a car.
+// CheckCompatible, so even a new profile gets its level records and a car. A profile with some
+// unusable values still counts as found; those values are reported and the old file is kept.
 bool GameUser::ReadFromLocal() {
   std::string stored = Storage::ReadConfig(Storage::TypeInfos, "");
   profileFound_ = false;
@@ -137,7 +207,11 @@
     Instance().CheckCompatible();
     return false;
   }
-  SetInstance(FromJson(*json));
+  GameUser user = FromJson(*json);
+  // Checked before CheckCompatible, which changes fields on purpose and can save over the stored
+  // values.
+  KeepAsideIfLost(*json, user);
+  SetInstance(std::move(user));
   Instance().CheckCompatible();
   profileFound_ = true;
   return true;
@@ -193,6 +267,8 @@
 }
 
 // -1 is allowed for the last and best records and for a rank, while the other limits start at 0.
+// Nothing is reported here: ReadFromLocal finds a limited number by comparing the finished profile
+// with the stored one.
 void GameUser::ClampStoredNumbers() {
   Clamp(guideStep, 0, MAX_COUNT);
   Clamp(lastRecord, int64_t{-1}, MAX_SCORE);
